The tests for findCancellations have checks that a wrong result could pass. In the table of cases, the total without cancelled documents is compared with amounts taken from the result itself. The test of which event cancelled compares protocols that are identical for both events, and tries one order of events only. The tests for repeated files and for cancellations with no matching document say little about the entries they get back, and the latter checks no total. Make these checks able to fail when the result is wrong, so the monthly XML total can be trusted. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in findCancellations. Several checks compare the result with something that would move together with a mistake, so they stay green when they should turn red. These tests guard the XML total of a month close, and a total that silently keeps a cancelled document is the mistake they exist to catch.

The clearest case is the table loop. It adds up `d.total` for each cancelled entry, and afterwards expects `xmlTotalWithoutCancelled` to equal `xmlTotal` minus that sum. Both sides of the comparison come from the same CancellationResult. Nothing in the loop compares `d.total` with the document that was passed in, because only the key is compared.

Take the event `event(2, 110111, 135)`, which cancels document 2 with its 2050 cents. Suppose the result named document 2 but left its `total` at zero and did not reduce the second total. The present check then compares 13450 with 13450 minus 0, and passes. If the sum comes from `kDocuments` instead, the expected value is 13450 minus 2050, which is 11400, and the same wrong result fails. The direct comparison of `d.total` with 2050 fails too, and it points at the field at fault.

I considered writing the expected remainder by hand in each row of the table. That also breaks the circle, but it repeats in every row an amount that follows from the document numbers already expected there. Summing the input totals is enough, provided that the index, the number and the key all describe the same document. For that reason I compare `d.number` and `d.total` with the indexed document, next to the key. The existing comparison of `numbers` with `c.cancelled` still decides which documents are expected.

The loop also indexes `kDocuments` with `d.document` before anything has checked the index. A bad index would therefore be undefined behaviour instead of a readable failure. An `ASSERT_LT` against `kDocuments.size()` ahead of the access stops the test cleanly. It has to be an ASSERT and not an EXPECT, because the lines after it use the element.

The second problem is the protocol check in TellsWhichEventCancelled. The `event` helper builds `nProt` from the number alone, and both events there concern number 2. The late cancellation and the substitution therefore both carry "131240000010002". The line that compares `d.nProt` with `substitution.nProt` would accept the protocol of the wrong event, although telling the events apart is the purpose of that test.

I prefer to correct this in the helper and not to overwrite the field in one test, because any later test with two events for one document would fall into the same trap. Adding 100 times the minute gives the late event "131240000013002" and the substitution "131240000010502". Events at minute 0 keep the protocols they have now. The length stays at fifteen digits for any minute of the hour, and the small document numbers used here cannot run into the hundreds that the minute occupies. Two assertions in the test state that the protocols differ, so a later change to the helper cannot quietly make the check empty again.

The same test passes its events in one order only, with the late one first and the substitution last. An implementation that simply let the last matching event win would satisfy it without looking at the dates. Running the list in the opposite order as well rules that out, because the last event in force is then the late one. The first order in turn rules out an implementation that keeps the first event in force it meets.

The expectation also says "the earliest cancellation in force", yet both events are in force, so the second half of that phrase is not exercised. I add a refused cancellation, cStat 573, at 12:00. It is earlier than the substitution at 12:05, and it must still lose. The contract of CancelledDocument in the header is the earliest in force for the key, and `inForce()` accepts only 135, 136 and 155 on an answered event, so the expected entry remains the substitution in both orders. A trace message with the first cStat tells which order failed.

For repeated files, the test checks the key of the first copy but not that of the second, and it does not look at the number, amount or protocol of either. Both copies name the same document, so one loop can expect key(2), number 2, 2050 cents and the protocol of the only event for each entry. The two index checks stay outside the loop, since they are what differs between the copies. I also expect no unmatched keys there: the single cancellation does find its documents, and reporting its key as missing as well would be wrong.

The last test has four events and expects one cancelled entry, but it never says which one, and it checks neither total. Document 1 is the only match, so the entry must have index 0, key(1), and the protocol of the second event in the list. The totals matter here because cancellations for 5 and 8 have no amount to remove: `xmlTotal` stays at 13450 and the second total is 13450 minus 1000, which is 12450. An implementation that subtracted anything for an unmatched key would now be caught.

The comment at the top says that each test calls findCancellations once and then checks both totals. One call per list of events is the accurate wording once a test runs two orders, so I correct that sentence. The comment on the helper must likewise say that the protocol depends on the minute, and that the number has to stay below 100 for the protocols to remain distinct.

No new header is needed, as the assertions, the vectors and `std::to_string` are already in use. What still has to be checked is a full run of this suite against the present implementation. I expect it to pass, because each new expectation follows from the documented contract or from arithmetic on the input amounts. If one did fail, it would probably reveal a real fault in the month close and should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests that findCancellations matches fiscal events to documents by access key and reports which
  * documents a cancellation in force removes from the XML total. Each test builds keys and answered
- * events in memory and calls findCancellations once. It then checks the cancelled list, both
- * totals and the keys of cancellations that match no document.
+ * events in memory and calls findCancellations once per list of events. It then checks the
+ * cancelled list, both totals and the keys of cancellations that match no document.
  */
 #include "month_close/cancellations.h"
 
@@ -22,7 +22,8 @@
 }
 
 // Events are answered, sequence 1, dated 2024-03-10 at 12:minute. The minute lets a test order two
-// events on one day, and the protocol differs per number.
+// events on one day. The protocol differs per number and per minute (for numbers below 100), so two
+// events of one document can be told apart by it.
 nfe::FiscalEvent event(int number, int type, int cStat, int minute = 0) {
     nfe::FiscalEvent ev;
     ev.chNFe = key(number);
@@ -31,7 +32,7 @@
     ev.dhEvento = DateTime::encode({2024, 3, 10}, {12, minute, 0});
     ev.answered = true;
     ev.cStat = cStat;
-    ev.nProt = "1312400000" + std::to_string(10000 + number);
+    ev.nProt = "1312400000" + std::to_string(10000 + 100 * minute + number);
     return ev;
 }
 
@@ -78,10 +79,16 @@
         Money cancelledTotal;
         for (const CancelledDocument& d : r.cancelled) {
             numbers.push_back(d.number);
-            cancelledTotal += d.total;
-            // d.document is an index into the documents passed, so its key must be that document's
-            // key.
-            EXPECT_EQ(d.key, kDocuments[d.document].key);
+            // d.document is an index into the documents passed, so the key, number and total must be
+            // that document's.
+            ASSERT_LT(d.document, kDocuments.size());
+            const DocumentTotal& document = kDocuments[d.document];
+            EXPECT_EQ(d.key, document.key);
+            EXPECT_EQ(d.number, document.number);
+            EXPECT_EQ(d.total, document.total);
+            // Summed from the documents passed, not from d, so that the check on the second total
+            // does not rest on the result it checks.
+            cancelledTotal += document.total;
         }
         // "two documents" expects 1 then 4 although the events arrive as 4 then 1.
         EXPECT_EQ(numbers, c.cancelled);
@@ -93,24 +100,38 @@
 }
 
 TEST(Cancellations, TellsWhichEventCancelled) {
-    // A late cancellation (155, sequence 2, 12:30) and a substitution (135, 12:05) for document 2.
-    // The test expects one entry, carrying the earlier substitution's fields.
+    // A refused cancellation (573, 12:00), a late one (155, sequence 2, 12:30) and a substitution
+    // (135, 12:05) for document 2. The test expects one entry, carrying the substitution's fields:
+    // the refused event is earlier but not in force, the late one is in force but later.
+    const auto refused = event(2, 110111, 573);
     auto late = event(2, 110111, 155, 30);
     late.nSeqEvento = 2;
     auto substitution = event(2, 110112, 135, 5);
     substitution.chNFeRef = key(9);
-    const std::vector<nfe::FiscalEvent> events = {late, substitution};
-    const CancellationResult r = findCancellations(kDocuments, events);
-    ASSERT_EQ(r.cancelled.size(), 1u);
-    const CancelledDocument& d = r.cancelled[0];
-    EXPECT_EQ(d.document, 1u);
-    EXPECT_EQ(d.tpEvento, 110112) << "the earliest cancellation in force";
-    EXPECT_EQ(d.cStat, 135);
-    EXPECT_EQ(d.chNFeRef, key(9));
-    EXPECT_EQ(d.nProt, substitution.nProt);
-    EXPECT_EQ(d.dhEvento, substitution.dhEvento);
-    // 13450 minus document 2's 2050 leaves 11400.
-    EXPECT_EQ(r.xmlTotalWithoutCancelled, reais(1000 + 399 + 10001));
+    // With equal protocols the nProt check below could not tell the events apart.
+    ASSERT_NE(refused.nProt, substitution.nProt);
+    ASSERT_NE(late.nProt, substitution.nProt);
+    // Neither the first nor the last event in force may win by its place in the list.
+    const std::vector<std::vector<nfe::FiscalEvent>> orders = {
+        {refused, late, substitution},
+        {substitution, late, refused},
+    };
+    for (const std::vector<nfe::FiscalEvent>& events : orders) {
+        SCOPED_TRACE("first event has cStat " + std::to_string(events.front().cStat));
+        const CancellationResult r = findCancellations(kDocuments, events);
+        ASSERT_EQ(r.cancelled.size(), 1u);
+        const CancelledDocument& d = r.cancelled[0];
+        EXPECT_EQ(d.document, 1u);
+        EXPECT_EQ(d.tpEvento, 110112) << "the earliest cancellation in force";
+        EXPECT_EQ(d.cStat, 135);
+        EXPECT_EQ(d.chNFeRef, key(9));
+        EXPECT_EQ(d.nProt, substitution.nProt);
+        EXPECT_EQ(d.dhEvento, substitution.dhEvento);
+        EXPECT_EQ(r.xmlTotal, reais(1000 + 2050 + 399 + 10001));
+        // 13450 minus document 2's 2050 leaves 11400.
+        EXPECT_EQ(r.xmlTotalWithoutCancelled, reais(1000 + 399 + 10001));
+        EXPECT_TRUE(r.cancelledKeysWithoutDocument.empty());
+    }
 }
 
 TEST(Cancellations, DocumentsWithoutKeyOrWithBlanksAndRepeatedFiles) {
@@ -125,8 +146,15 @@
     const CancellationResult r = findCancellations(docs, events);
     ASSERT_EQ(r.cancelled.size(), 2u);
     EXPECT_EQ(r.cancelled[0].document, 1u);
-    EXPECT_EQ(r.cancelled[0].key, key(2));
     EXPECT_EQ(r.cancelled[1].document, 2u);
+    // Apart from the index, both copies give the same entry.
+    for (const CancelledDocument& d : r.cancelled) {
+        EXPECT_EQ(d.key, key(2));
+        EXPECT_EQ(d.number, 2);
+        EXPECT_EQ(d.total, reais(2050));
+        EXPECT_EQ(d.nProt, events[0].nProt);
+    }
+    EXPECT_TRUE(r.cancelledKeysWithoutDocument.empty());
     EXPECT_EQ(r.xmlTotal, reais(4200));
     EXPECT_EQ(r.xmlTotalWithoutCancelled, reais(100));
 }
@@ -138,7 +166,13 @@
                                                   event(6, 110111, 573)};
     const CancellationResult r = findCancellations(kDocuments, events);
     ASSERT_EQ(r.cancelled.size(), 1u);
+    EXPECT_EQ(r.cancelled[0].document, 0u);
+    EXPECT_EQ(r.cancelled[0].key, key(1));
+    EXPECT_EQ(r.cancelled[0].nProt, events[1].nProt);
     EXPECT_EQ(r.cancelledKeysWithoutDocument, (std::vector<std::string>{key(5), key(8)}));
+    // Only document 1's 1000 leaves the total: 5 and 8 have no amount here to take away.
+    EXPECT_EQ(r.xmlTotal, reais(1000 + 2050 + 399 + 10001));
+    EXPECT_EQ(r.xmlTotalWithoutCancelled, reais(2050 + 399 + 10001));
 }
 
 } // namespace
